TAChannelPump only works on blocking descriptors. If a descriptor is in non-blocking mode, a read that finds no data ends the channel as a read failure, although the peer is merely quiet. A write that finds the pipe full is given up and logged as an error, even after part of the bytes have gone out, which leaves the peer with a truncated chunk. Both directions should wait until the descriptor is ready and then carry on without losing or repeating bytes. Real errors must still be reported, and stopWriting() may have to wait for such a write.

The read loop tells three outcomes of `::read` apart. An interrupted call is retried, a positive count is committed, and everything else falls into the `n <= 0` branch, which calls `channelEnded` and returns. For a blocking descriptor that is complete. For a non-blocking one it is not, because `read` answers -1 with `errno` set to `EAGAIN` whenever no data happens to be there. That value is not `EINTR`, so a quiet moment is treated like a broken channel and the loop returns `End::ReadFailure`.

The write side has the same gap with a worse effect. `writeOut` hands the span to `qsWriteFully`, whose contract is to resume after signals and partial writes and to answer false on an error. A full pipe in non-blocking mode is probably just such an error to it. By then some of the bytes may already be with the peer, while `writeOut` logs "EXCEPTION ON WRITE!" and returns false. The writer carries on with later batches after a failed write, so the peer would read the next batch as the rest of a truncated chunk.

Non-blocking mode is not something the pump can rule out. The flag belongs to the open file description, so for an inherited standard input or output another process holding the same description can set it. The agent runs its channel on exactly those two descriptors, and the descriptors belong to the caller rather than to the pump. That also argues against clearing `O_NONBLOCK` with `fcntl` when a loop starts: it would change the mode for every other holder of the description, and somebody could set it again later.

I therefore react to the condition where it appears. When a call reports that the descriptor is not ready, the pump waits in `poll` and repeats the call. A blocking descriptor normally never reports this, so it never reaches `poll` and costs no additional system call. Sleeping for a short time and retrying would also work, but it either wastes processor time or delays data, whereas `poll` wakes up when something changes.

For reading, one more condition beside the `EINTR` check is enough. Take an empty non-blocking pipe whose peer sends 20 bytes a second later. Today the first `read` gives -1 with `EAGAIN`, the failure is logged and the loop returns `End::ReadFailure` before those bytes exist. With the wait in place, the loop sleeps until `POLLIN`, goes round again, prepares the room again, reads 20 bytes and passes them to `didAppend`. Nothing was committed for the unready call, so preparing the room twice is as harmless as it already is after an interrupted read.

For writing, I cannot simply call `qsWriteFully` again after waiting. It answers only a bool, so I do not know how many bytes it managed to write, and starting over would send the first part twice. The pump needs a write loop that keeps its own position. It shortens the span by each count that `write` returns, waits for `POLLOUT` when there is no room, and retries after a signal. A `write` that takes nothing still fails with `EIO`, as `qsWriteFully` promises. This file then no longer needs the header that declares `qsWriteFully`.

As an example, suppose a batch of 65536 bytes meets a non-blocking pipe with room for 4096. The first `write` takes 4096 and the next one gives `EAGAIN`. Today the remaining 61440 bytes would most likely be dropped at that point. The new loop waits until the peer has read something, continues at byte 4096, and returns true only once the span is empty.

The result of `poll` needs some care. A hang-up or an error condition counts as ready, because the following `read` or `write` then reports the end of input or the proper `errno`, and the existing branches deal with it. `POLLNVAL` is different: some systems answer it for devices that `poll` does not support, and treating it as ready could make the loop spin. I turn it into a failure with `EBADF`. If the wait fails, the read loop falls through to its `n <= 0` branch, so the log shows the reason for the failed wait.

The wait for room happens while `writeLock_` is held. It has to, because releasing the lock halfway would let bytes from `writeBetweenBatches` land inside a chunk. The consequence is that `stopWriting()` can wait for a peer that does not read, where a non-blocking descriptor used to fail at once. That is how a blocking descriptor behaves already, and if the peer closes its end, `poll` returns and the `write` fails. The comment on the lock should say so.

Tests should use pipes with `O_NONBLOCK` set. One starts `runReadLoop` on an empty pipe, sends a chunk after a pause, closes the pipe, and expects the chunk to arrive and `End::EndOfInput` as the result. Another writes more than the pipe holds while a slow reader drains it, and compares every byte in order. A third closes the reading end while the writer is waiting, with `SIGPIPE` ignored, and expects `writeBetweenBatches` to answer false rather than hang.

@@ -3,10 +3,13 @@
  * chunks are cut out of it and handed to the list, and queued chunks leave in batches. Both loops
  * run inside guarded() and finish through the list: the reader closes it when input stops, and the
  * closed list is what makes the writer stop. writeFd_ can change while the loops run, so writing
- * and stopping both take writeLock_.
+ * and stopping both take writeLock_. The descriptors may be blocking or not: where one is not
+ * ready, the pump waits for it in poll(2) and goes on. It never changes their mode, which other
+ * holders of the same open file would see.
  */
 #include "tasks/TAChannelPump.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +18,50 @@
 #include <utility>
 
 #include "foundation/QSException.h"
-#include "foundation/QSSystemAdditions.h"
 #include "foundation/VarendalLogger.h"
+
+namespace {
+
+// Whether a failed read or write only found a non-blocking descriptor not ready.
+bool isNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Blocks until the descriptor is ready for `events`, resuming after signals. A hang-up or an
+// error counts as ready: the read or write that follows reports it. False, with errno set, when
+// the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (entry.revents & POLLNVAL) {
+        // Counted as ready, this could make the caller spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, waiting for room where a non-blocking descriptor has none. It keeps its
+// own position, which qsWriteFully does not tell, so no byte is sent twice after a wait. False on
+// an error, with errno set (EIO when the descriptor took nothing).
+bool writeWaitingForRoom(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (isNotReady(errno)) {
+            if (!waitUntilReady(fd, POLLOUT)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TAChannelPump::TAChannelPump(std::shared_ptr<TABaseTaskList> list, int readFd, int writeFd)
     : list_(std::move(list)), readFd_(readFd), writeFd_(writeFd) {}
@@ -51,6 +96,8 @@
             auto room = buffer_.prepareAppend(kReadSize);
             const ssize_t n = ::read(readFd_, room.data(), room.size());
             if (n < 0 && errno == EINTR) continue;
+            // No input yet is not the end of it. A wait that fails ends the channel below.
+            if (n < 0 && isNotReady(errno) && waitUntilReady(readFd_, POLLIN)) continue;
             if (n <= 0) {
                 if (n < 0) VLOG_DEBUG("Read from the channel failed: %@", std::strerror(errno));
                 if (buffer_.length() > 0)
@@ -58,8 +105,8 @@
                 channelEnded(TABaseTaskList::kChannelClosedText);
                 return n == 0 ? End::EndOfInput : End::ReadFailure;
             }
-            // Commits just the n bytes read, not the whole room offered. An interrupted read
-            // commits nothing and simply prepares the room again.
+            // Commits just the n bytes read, not the whole room offered. A read that was
+            // interrupted or found no input commits nothing and simply prepares the room again.
             buffer_.didAppend(static_cast<std::size_t>(n));
             routeBufferedChunks();
         }
@@ -118,11 +165,11 @@
 }
 
 bool TAChannelPump::writeOut(std::span<const std::uint8_t> bytes) {
-    // Held for the whole write, so other bytes cannot land inside a batch and stopWriting() waits
-    // for a write under way.
+    // Held for the whole write, any wait for room included, so other bytes cannot land inside a
+    // batch and stopWriting() waits for a write under way.
     std::lock_guard l(writeLock_);
     if (writeFd_ < 0) return false;
-    if (qsWriteFully(writeFd_, bytes)) return true;
+    if (writeWaitingForRoom(writeFd_, bytes)) return true;
     VLOG_DEBUG("EXCEPTION ON WRITE! %@", std::strerror(errno));
     return false;
 }
